DamagedPacketsAndSectionsAreCountedByReason promises that a null packetReason means no packet was passed over, yet checks nothing then. Make the test fail when a transport error, scrambled packet, bad header or duplicate is counted that the damage did not cause, so miscounted drops are noticed.

The packet half of this test has a hole. The comment on packetReason says that null means no packet was passed over, but the loop looks at a packet counter only inside if (c.packetReason). For a null case the claim is skipped silently. For the other cases only the expected counter is read, so a second, wrong packet counter goes unnoticed. The section half is tighter: sectionReason must be 1 and droppedSections() must also be 1, which leaves no room for another section reason.

Take the flipped payload byte, whose packetReason is null and whose sectionReason is crcErrors. If the demultiplexer gave crcErrors 1 and, wrongly, scrambled 1, the present checks would all pass. With the new checks scrambled is expected to be 0, so the case fails and names that counter. With the right counts, crcErrors 1 and the packet counters 0, it passes both ways. Likewise, a scrambled packet that also raised badHeaders to 1 passes today and fails afterwards.

DemuxCounters has no packet total like droppedSections(), and adding one would change the host's header for the sake of a test. I therefore keep a small table in the test with transportErrors, scrambled, badHeaders and duplicates, and expect 0 from each one that is not the case's own reason. Each entry carries its name, because a failed comparison through a member pointer would not otherwise say which counter was wrong. The existing check for exactly 1 stays.

ccBreaks needs separate treatment. When a packet is passed over, the next one may or may not be counted as a continuity jump, and I have not confirmed which the demultiplexer does, so the test should not pin that down. When packetReason is null, the counters run in step, even where a packet is removed and the counters are rewritten, so there ccBreaks must be 0. I leave the sync counters out, since none of these cases damages a sync byte.

@@ -209,6 +209,15 @@
         uint64_t C::*packetReason;   // null: no packet passed over
         uint64_t C::*sectionReason;  // why the first section was dropped
     };
+    // Why a packet is passed over. ccBreaks is not among them: a packet passed
+    // over may leave a counter jump behind it.
+    const struct {
+        const char* name;
+        uint64_t C::*counter;
+    } packetDrops[] = {{"transportErrors", &C::transportErrors},
+                       {"scrambled", &C::scrambled},
+                       {"badHeaders", &C::badHeaders},
+                       {"duplicates", &C::duplicates}};
     const Case cases[] = {
         {"byte flipped inside a section", [](std::vector<Bytes>& p) { p[1][100] ^= 0x01; }, nullptr,
          &C::crcErrors},
@@ -255,6 +264,13 @@
             EXPECT_EQ(h.sectionsOf(0x100), std::vector<Bytes>{sections[1]});
             if (c.packetReason) {
                 EXPECT_EQ(n.*c.packetReason, 1u);
+            } else {
+                EXPECT_EQ(n.ccBreaks, 0u);
+            }
+            for (const auto& drop : packetDrops) {
+                if (drop.counter != c.packetReason) {
+                    EXPECT_EQ(n.*drop.counter, 0u) << drop.name << ", chunk " << chunk;
+                }
             }
             EXPECT_EQ(n.*c.sectionReason, 1u);
             EXPECT_EQ(n.droppedSections(), 1u);
